The headless leaderboard tests cover a server that answers promptly and one that never answers. For the silent one they check only the exit status, so a no-connection view that appeared at once would pass, although the comment promises a wait of two seconds. A server that answers late but in time, and one that has stopped listening, are not covered. Please cover both, and have the hanging case show that the client's time limit really passed. Those are the situations where players would be wrongly told there is no connection, or left waiting.

The hanging-server test says in its comment that the health check hangs until the client gives up after 2 s, and that the no-connection view comes only then. What it checks is weaker. It replays a script that taps LeaderboardButton and waits for NoConnection, then expects exit status 0. That status shows that the element turned up within the 300 frames of the wait, but nothing about when it did.

Suppose the game gave up on the silent listener after 50 ms and showed NoConnection. The wait would end early, the run would return 0, and the present test would pass, although the behaviour contradicts its comment. With a lower bound on the elapsed time, the same run gives a value not far above 50, which is compared with 2000 and fails. A run that really waits takes at least 2000 ms plus start-up, so it passes.

For the bound I use the readTimeoutMs of a default LeaderboardEndpoint, which is 2000, instead of a second literal. The listener's backlog accepts the connection, so the read limit is the one that expires, not the connect limit. This assumes that the game keeps the default timeouts, which the comment's 2 s supports. I measure with steady_clock around the whole run. Process start-up can only lengthen that figure, so a slow machine cannot push it below the bound. I set no upper bound, because that would make the test depend on load.

The opposite mistake is a client that is too impatient. A server that answers after a second is still inside the limit, and the player should get the name form, not the no-connection view. The test server can already be frozen and thawed: while frozen it takes connections and answers nothing, and once thawed it carries on. So I freeze it before the game starts and thaw it from a second thread one second later. The script waits for LeaderboardSubmitButton, the same element that the registration test waits for before it types a name.

The timing of that case is safe because the second is counted from before the game is launched. Whatever moment the health check goes out, it goes out after the thread has started its sleep, so it meets at most about one second of silence against a limit of two. If the game is slow to start, the check may reach a server that is already thawed; the case then tests less, but it still passes. The script's wait is 600 frames, which the registration test's comment equates with ten seconds, so the wait does not run out first.

Freezing needs one precaution. Freeze sends SIGSTOP to the stored process id, and that id is -1 when the server was never forked. A kill with -1 goes to every process that the user may signal, which must not happen on a developer's machine. The assertions inside Start return only from Start, so the test body would carry on after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test before Freeze is reached. The thread is joined straight after the run and before the status is checked, so no path leaves it running when the fixture goes away.

The third situation is a server that is no longer there. That is different from a silent one: the connection is refused instead of timing out, so the client learns of it by another route. The client reports status 0 for any server that it did not reach, and that is its one case of no connection, so the same NoConnection view should appear. Starting the server and stopping it again gives an address that was good a moment ago, since Url still uses the last port after Stop. Another process could in theory take that port in between, but the chance is negligible.

With these cases, four tests would each write a steps file and assemble the same long command line with the data folder, the address and the script path. Two tests already repeat that. I put it into a fixture helper, RunScript, which takes the address and the steps and returns what Run returns. The registration test and the hanging test use it too, with the same steps and the same arguments as today, so the registration test's check for status 409 rests on the same run as before.

I considered using ScriptedPeer for the late answer, since it answers from canned replies. It has no delay, however, and giving it one would mean changing a shared header. Freezing the real server needs nothing new and also exercises the real health reply.

Two standard headers are needed, chrono for the clock and the sleep and thread for the thaw. The comment at the top of the file describes only the refused address and the registration, so it should also mention late, hanging and stopped servers. The late case adds a little over a second to the suite, and the stopped case should end as soon as the refusal is shown.

@@ -1,15 +1,18 @@
 // --leaderboard end to end: a bad address is refused on the command line, and
 // the game run headless against a real server registers a name typed into
-// the leaderboard panel there.
+// the leaderboard panel there. A server that answers late still gets the name
+// form; one that hangs or is gone gets the no-connection view.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/options.hpp"
 #include "leaderboard/leaderboard_client.hpp"
@@ -61,6 +64,14 @@
     const int raw = pclose(pipe);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+
+  // Replays `steps`, one per line, in the headless game with the leaderboard
+  // at `url`; returns what Run returns.
+  int RunScript(const std::string& url, const std::string& steps, std::string& out) {
+    const std::string script = dir + "/steps.txt";
+    std::ofstream(script) << steps;
+    return Run("--headless --data-dir " + dir + "/data --leaderboard " + url + " --script " + script, out);
+  }
 };
 
 TEST_F(LeaderboardApp, ABadAddressEndsTheProgramWithStatusTwo) {
@@ -71,15 +82,15 @@
 
 TEST_F(LeaderboardApp, ANameTypedInTheHeadlessGameIsRegisteredOnTheServerItWasGiven) {
   server.Start(dir + "/leaderboard.db");
-  const std::string script = dir + "/steps.txt";
+  std::string out;
   // Waits of up to ten seconds: they end as soon as the element is there.
-  std::ofstream(script) << "tap LeaderboardButton\n"
-                           "wait-for LeaderboardSubmitButton 600\n"
-                           "type Scripted\n"
-                           "key enter\n"
-                           "wait-for Board 600\n";
-  std::string out;
-  ASSERT_EQ(Run("--headless --data-dir " + dir + "/data --leaderboard " + server.Url() + " --script " + script, out),
+  ASSERT_EQ(RunScript(server.Url(),
+                      "tap LeaderboardButton\n"
+                      "wait-for LeaderboardSubmitButton 600\n"
+                      "type Scripted\n"
+                      "key enter\n"
+                      "wait-for Board 600\n",
+                      out),
             0)
       << out;
   LeaderboardEndpoint endpoint;
@@ -95,13 +106,37 @@
 // (2 s), and only then does the no-connection view come.
 TEST_F(LeaderboardApp, AWaitOnAHangingServerLastsUntilItsAnswer) {
   testing::SilentListener hanging;
-  const std::string script = dir + "/steps.txt";
-  std::ofstream(script) << "tap LeaderboardButton\n"
-                           "wait-for NoConnection 300\n";
   std::string out;
-  EXPECT_EQ(Run("--headless --data-dir " + dir + "/data --leaderboard " + hanging.Url() + " --script " + script, out),
-            0)
-      << out;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunScript(hanging.Url(), "tap LeaderboardButton\nwait-for NoConnection 300\n", out), 0) << out;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+            LeaderboardEndpoint().readTimeoutMs)
+      << "the game gave up before the client's time limit";
+}
+
+// An answer that is late but inside the client's time limit still counts: the
+// server is frozen when the game starts and thawed a second later.
+TEST_F(LeaderboardApp, ALateAnswerStillBringsTheNameForm) {
+  // Freeze must not run without a server process to signal.
+  ASSERT_NO_FATAL_FAILURE(server.Start(dir + "/leaderboard.db"));
+  server.Freeze();
+  std::thread thaw([this] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    server.Thaw();
+  });
+  std::string out;
+  const int status = RunScript(server.Url(), "tap LeaderboardButton\nwait-for LeaderboardSubmitButton 600\n", out);
+  thaw.join();
+  EXPECT_EQ(status, 0) << out;
+}
+
+// Nothing listens at the address any more, so the connection is refused.
+TEST_F(LeaderboardApp, AStoppedServerGivesTheNoConnectionView) {
+  ASSERT_NO_FATAL_FAILURE(server.Start(dir + "/leaderboard.db"));
+  server.Stop();
+  std::string out;
+  EXPECT_EQ(RunScript(server.Url(), "tap LeaderboardButton\nwait-for NoConnection 300\n", out), 0) << out;
 }
 
 }  // namespace
